In the text report of the last background run, a name of 28 or more bytes is printed with its verdict directly after it, as in "(12345)installed". Names with accented letters also push their verdict out of line with the others. Please always keep a space between name and verdict, and align verdicts after accented names too, so the report stays readable. Shorter plain ASCII names should print as they do today.

The `print` lambda in `printLastRun` writes two spaces, then the name through `std::left` and `std::setw(28)`, then the verdict. `std::setw` sets a minimum field width: it fills a short string and does nothing for a string that already reaches the width. No separator is written besides that fill, so a name of 28 bytes or more runs straight into the verdict. The width is also counted in `char` units, so for UTF-8 text it counts bytes, and a letter encoded in two bytes uses up two of the 28 positions while the terminal shows one.

Two names show both effects. "Quarterly Budget Planner (12345)" has 32 characters, so today it gives "Quarterly Budget Planner (12345)installed". With one guaranteed space it gives "Quarterly Budget Planner (12345) installed". "Café (42)" is 9 characters but 10 bytes, so `std::setw(28)` adds 18 spaces and the verdict starts one column too far to the left. Counting characters adds 19 spaces, and the verdict lines up with those after ASCII names.

I put the calculation in a small helper, `nameColumn`, which counts every byte that is not a UTF-8 continuation byte, pads to 28 characters, and falls back to a single space when the name has 28 characters or more. Simply writing an extra space after the `std::setw` field would separate long names, but it would move the verdict on every line and leave the byte counting as it is. Cutting long names to fit is worse, because the end of the name may be the part that identifies the item. Sizing the column to the longest name would change the layout of ordinary reports, which nobody needs here.

The boundary deserves care. A name of 27 ASCII characters gets one space today and still gets one. A name of 28 gets none today and gets one afterwards, so its verdict starts one column further right than the rest, as it must for any name that fills the column. An empty name still gets 28 spaces. Malformed UTF-8 cannot break the count, since each byte is only classified and the name itself is written unchanged. Characters that a terminal draws two columns wide, and combining marks, are still counted as one each. Handling those would need locale-dependent width tables, which seems too much for this report. The stream also no longer receives `std::left`, and the helper builds the padding itself, so the line does not depend on the stream's alignment state.

A test should capture the text output for names of 27, 28 and 32 ASCII characters and for one accented name. It should check that the first gives the same bytes as before, that the next two have exactly one space before the verdict, and that the accented name is followed by 28 spaces minus its character count. The verdict texts passed in as `what` are written as they come, so expectations about their wording stay valid.

@@ -34,6 +34,22 @@
   const std::string* reason = entry["abortReason"].string();
   return "held back: " + (reason ? *reason : std::string("no reason given")) + " (code " +
          std::to_string(entry["abortCode"].int64Value()) + ")";
+}
+
+// Where the verdicts of the last run start, counted in characters from the start of the name.
+constexpr std::size_t kNameColumns = 28;
+
+// The name followed by the spaces that lead to its verdict. Characters are counted, not bytes:
+// UTF-8 continuation bytes (10xxxxxx) take no column of their own, so accented titles line up with
+// plain ones. A name that fills the column or exceeds it is kept whole and followed by one space.
+// Example: "Café (42)" is 10 bytes but 9 characters, and gets 19 spaces.
+std::string nameColumn(const std::string& name) {
+  std::size_t characters = 0;
+  for (const char byte : name) {
+    if ((static_cast<unsigned char>(byte) & 0xC0u) != 0x80u) ++characters;
+  }
+  const std::size_t padding = characters < kNameColumns ? kNameColumns - characters : 1;
+  return name + std::string(padding, ' ');
 }
 
 // Audit keys are item identifiers as decimal text, while listed updates carry them as unsigned
@@ -129,7 +145,7 @@
   const PlistValue record(audit);
   std::cout << "last background run: " << localTime(record["runDate"]) << std::endl;
   auto print = [](const std::string& name, const std::string& what) {
-    std::cout << "  " << std::left << std::setw(28) << name << what << std::endl;
+    std::cout << "  " << nameColumn(name) << what << std::endl;
   };
   if (const PlistDictionary* apps = record["appUpdates"].dictionary()) {
     for (const auto& [item, entry] : *apps) {
